The scan benchmark prints one total per contact count, so when the time per contact grows faster than it does for 100 contacts, nobody can tell whether handling the answers or the event loop's work is responsible. A total also hides a single long freeze among many short steps. For each size, please also report how much of the time goes to handling the datagrams and how much to the event loop, with the growth of each against 100 contacts. Report the longest stretch the window spends on one burst of answers as well. The existing header and result line should keep their form and meaning.

Each round starts a QElapsedTimer, hands all answers to handleDatagram, calls processEvents after every fiftieth answer and once more at the end, and then pushes one number into times. The function sorts that vector and returns its middle element. Two quite different kinds of work, handling a datagram and running the event loop, therefore end up in one figure, and main can only compare that figure with the one for 100 contacts.

That matters because the growth factor is the point of this benchmark. When the factor rises above 1.0, the next question is which side causes it. The contact list defers its re-sort to the next turn of the event loop, or does it as soon as the order is read, and the log pane puts waiting lines in as one edit at the next turn. A change in either place can move cost from one side to the other, and the total alone does not show that.

The total also says nothing about how the time is spread. The list view holds its painting back during a burst, so some turns probably draw a lot and others almost nothing. For a user, a scan made of many short steps feels different from one with a single long freeze, even when both take equally long overall.

I measure inside the existing rounds and keep one timer. A small lambda, turn, takes the place of both processEvents calls in the measured part. It reads the timer before and after the call, adds the difference to loopNs, and compares the time since burstStart with the longest stretch so far. It then moves burstStart to the end of the turn. The total of a round is where its last turn ended, and the handling time is that total minus loopNs, so within one round the two parts add up exactly.

The obvious alternative is to time every handleDatagram call and sum the results. That needs two timer readings per answer, ten thousand for a scan of 5,000 contacts, around calls that may themselves be short. Timing the turns needs two readings per turn, and such a scan has only 101 turns: one after each of the 100 bursts of 50, and the final one. A separate run that only handles answers and never enters the loop would not work either, because the deferred work would pile up and the handling would run under different conditions.

Some assumed figures, which are not a measurement, show the difference. Say 100 contacts take 4 ms of handling and 6 ms of event loop, and 5,000 contacts take 200 ms and 600 ms. The present lines print 800.0 ms, x80.0 of 100, 160.0 us a contact and x1.60. The new lines print the same first line, and below it handling with 200.0 ms and x1.00, and the event loop with 600.0 ms and x2.00. The handling is then linear, and the loop is the part to look at.

The longest burst needs a different yardstick. A burst holds at most 50 answers whatever the size, so in the ideal case its time does not grow with the number of contacts at all. I therefore divide it by the value for 100 contacts directly, without dividing by n. If the longest burst takes 5 ms with 100 contacts and 40 ms with 5,000, the line says x8.00, and the reader sees a freeze that the x1.60 of the total does not reveal. The comment at the top has to state this second meaning of 1.0, because the existing sentence defines it only as linear growth.

With several numbers per round, the choice of median needs some care. I take the median of each quantity separately, so one odd round does not distort any of them. The price is that the median handling time and the median loop time need not add up to the median total, since they can come from different rounds. I accept that and say so in the comment on the result type. Picking all numbers from the round with the median total would make them add up, but it would leave the longest burst to the chance of a single round.

The edge cases follow from the burst length. When the count is a multiple of 50, the final turn follows no new answers, so it is a stretch of its own that consists only of loop work. When the count is below 50, the only turn is the final one, and the longest burst is the whole scan. A size of 100 still reuses the base measurement, so its three per-contact factors and its longest-burst factor all come out as 1.00.

In main, base becomes the full set of times for 100 contacts instead of a time per contact. The growth lambda does the division that the printf arguments did before, so the x80.0 and x1.60 of the example stay what they are. The format string of the first line and the heading above it stay character for character, and the new figures go on two lines of their own. A script that reads every line below the heading as a result would notice those extra lines, but one that looks for the word contacts still finds the same line.

A benchmark has no fixed result to assert, but a few properties are worth checking by hand after building it. With one round, handling and event loop should add up to the total apart from the rounding to one decimal. The longest burst should never exceed the total of that round, and the lines for 100 contacts should show 1.00 for every per-contact factor.

@@ -2,7 +2,10 @@
 // shown (offscreen) with its contact list and log pane, N "!ONLINE" answers handled by
 // the dispatcher, then the event loop until the list and the pane have been redrawn.
 // Prints the median over several scans for 100, 1,000, 2,000 and 5,000 contacts, and for
-// each the time per contact relative to that of 100 (1.0 is linear growth).
+// each the time per contact relative to that of 100 (1.0 is linear growth). A second line
+// splits the time into handling the datagrams and the event loop's turns, with the same
+// growth for each. A third gives the longest burst, its answers and the turn after them:
+// how long the window does not react (relative to that of 100; 1.0 is no growth at all).
 //
 //   bench_scan [--rounds R] [--contacts N]...
 #include "contacts/mainwindow.h"
@@ -26,7 +29,23 @@
     return QStringLiteral("10.9.%1.%2").arg(i / 250).arg(i % 250 + 1);
 }
 
-double scanMs(int contacts, int rounds)
+// What the rounds of one size came to, in ms: medians, each taken on its own, so the two
+// parts need not add up to the total exactly.
+struct ScanTimes
+{
+    double total = 0;    // from the first answer to the end of the last turn
+    double handling = 0; // outside the turns: Peer::handleDatagram for each answer
+    double loop = 0;     // in the event loop's turns, after each burst and at the end
+    double longest = 0;  // one burst and the turn after it, the slowest of its scan
+};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+ScanTimes scanTimes(int contacts, int rounds)
 {
     MemorySettingsStore store;
     for (int i = 0; i < contacts; ++i) {
@@ -52,24 +71,42 @@
     for (int i = 0; i < contacts; ++i)
         answers.push_back("!ONLINE " + addressOf(i).toLatin1() + " ws" + QByteArray::number(i) +
                           " User " + QByteArray::number((i * 7919) % contacts));
-    std::vector<double> times;
+    std::vector<double> total;
+    std::vector<double> handling;
+    std::vector<double> loop;
+    std::vector<double> longest;
     for (int r = 0; r < rounds; ++r) {
         features.presence.endScan();
         features.presence.presenceScan();
         QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
+        qint64 burstStart = 0;
+        qint64 loopNs = 0;
+        qint64 longestNs = 0;
+        // A turn of the event loop: it ends a burst and is timed apart from the handling.
+        const auto turn = [&] {
+            const qint64 handled = t.nsecsElapsed();
+            QCoreApplication::processEvents();
+            const qint64 done = t.nsecsElapsed();
+            loopNs += done - handled;
+            longestNs = std::max(longestNs, done - burstStart);
+            burstStart = done;
+        };
         for (int i = 0; i < contacts; ++i) {
             peer.handleDatagram(addressOf(i), answers[size_t(i)]);
             // Datagrams arrive in bursts; the loop gets a turn now and then, as it would.
             if (i % 50 == 49)
-                QCoreApplication::processEvents();
+                turn();
         }
-        QCoreApplication::processEvents();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        turn();
+        const qint64 totalNs = burstStart; // where the last turn ended
+        total.push_back(double(totalNs) / 1e6);
+        handling.push_back(double(totalNs - loopNs) / 1e6);
+        loop.push_back(double(loopNs) / 1e6);
+        longest.push_back(double(longestNs) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {median(total), median(handling), median(loop), median(longest)};
 }
 } // namespace
 
@@ -88,13 +125,20 @@
     }
     if (sizes.empty())
         sizes = {100, 1000, 2000, 5000};
-    // Per contact, compared with 100 contacts: how far the growth is from linear.
-    const double base = scanMs(100, rounds) / 100;
+    const ScanTimes base = scanTimes(100, rounds);
     std::printf("scan answers, UI time (median of %d rounds):\n", rounds);
     for (int n : sizes) {
-        const double ms = n == 100 ? base * 100 : scanMs(n, rounds);
+        const ScanTimes t = n == 100 ? base : scanTimes(n, rounds);
+        // Per contact, compared with 100 contacts: how far the growth is from linear.
+        const auto growth = [n](double ms, double of100) { return ms / n / (of100 / 100); };
         std::printf("  %5d contacts %7.1f ms  x%-5.1f of 100 | %5.1f us a contact, x%.2f of 100\n",
-                    n, ms, ms / base / 100, ms * 1000 / n, ms / n / base);
+                    n, t.total, t.total / base.total, t.total * 1000 / n,
+                    growth(t.total, base.total));
+        std::printf("        handling %7.1f ms, x%.2f | event loop %7.1f ms, x%.2f\n",
+                    t.handling, growth(t.handling, base.handling), t.loop,
+                    growth(t.loop, base.loop));
+        std::printf("        longest burst %.1f ms, x%.2f of 100\n", t.longest,
+                    t.longest / base.longest);
         std::fflush(stdout);
     }
     return 0;
